When SQLite rolls back a transaction by itself, for instance after a full disk, d_trend still answers DB_OKAY although the records are gone. Later record writes and d_markwrite calls in that transaction are committed one by one. They should fail with DB_EIO, so callers learn of the loss.

SQLite may end an open transaction on its own when a statement hits a full disk, an I/O error or lack of memory. The connection is then back in autocommit mode, while inTrans and sqlOpen still say that a transaction is running. FinishSql reports a failed COMMIT only when sqlite3_get_autocommit returns 0, so precisely the case where SQLite has already thrown the work away leaves status untouched, and the caller is probably told DB_OKAY. RunWrite has the matching weakness: with sqlOpen set it takes DB_OKAY as its starting status and goes on, so the next statement becomes a commit of its own. d_markwrite checks the same two flags and no more, so a mark could be stored without the records it vouches for.

Take a transaction that writes record A, fails on record B with an automatic rollback, writes record C and calls d_trend. Today C is stored alone, COMMIT does not return SQLITE_DONE because no transaction is active, autocommit is 1, and the condition in FinishSql is false, so no error is raised. With the change, the write of C answers DB_EIO before its statement runs, and d_trend answers DB_EIO too. If the caller uses d_trabort instead, ROLLBACK also fails with autocommit at 1, but nothing is left to take back, so that case must stay free of an error. This is why FinishSql treats commit and rollback differently.

I ask SQLite for its state instead of keeping another flag in OpenDb, because sqlite3_get_autocommit is exact whichever statement caused the rollback. Clearing sqlOpen at the failure is tempting, but RunWrite would then call BeginSql on the next write and start a fresh transaction holding only the second half of the work. In RunWrite the check applies only when own is false, since a write outside a transaction rightly runs in autocommit mode. A refused write passes through the existing branch that resets the statement and clears its bindings. In d_markwrite the check comes after the DB_ENOTRANS one, so a call without an open SQL part keeps that answer.

A test should end the SQL transaction behind the engine's back, probably by running ROLLBACK on the connection through the internal header. It should then expect DB_EIO from a record write, from d_markwrite and from d_trend, and find neither the record nor the mark afterwards. A second case should expect DB_OKAY from d_trabort in the same state, and a new transaction should then commit normally.

@@ -177,10 +177,18 @@
     s.stampChanges.fetch_add(1, std::memory_order_release);
 }
 
+// DB_EIO when SQLite has ended the task's open transaction by itself, as it may after a full disk
+// or an I/O error: what it wrote is gone, and a further write would be committed on its own.
+static int CheckSqlOpen(OpenDb* db) {
+    if (sqlite3_get_autocommit(db->conn) == 0) return DB_OKAY;
+    return Fail(db->task, DB_EIO, "the transaction was rolled back after an earlier failure");
+}
+
 int RunWrite(OpenDb* db, int rectype, sqlite3_stmt* stmt, int64_t rowId, int64_t* newId) {
     ++db->writeSeq;
     bool own = !db->inTrans;
     int st = own ? AcquireWriter(db) : db->sqlOpen ? DB_OKAY : BeginSql(db);
+    if (!own && st == DB_OKAY) st = CheckSqlOpen(db);
     if (st != DB_OKAY) {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
@@ -294,9 +302,12 @@
     sqlite3_stmt* end = commit ? db->commitStmt : db->rollbackStmt;
     int rc = sqlite3_step(end);
     sqlite3_reset(end);
-    if (rc != SQLITE_DONE && sqlite3_get_autocommit(db->conn) == 0) {
+    // SQLite may have rolled the transaction back by itself: a commit has then lost its writes,
+    // while a rollback has nothing left to do.
+    const bool stillOpen = sqlite3_get_autocommit(db->conn) == 0;
+    if (rc != SQLITE_DONE && (commit || stillOpen)) {
         status = SqlFail(db, commit ? "commit" : "rollback");
-        sqlite3_exec(db->conn, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (stillOpen) sqlite3_exec(db->conn, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     db->inTrans = false;
     // After the commit or rollback: a reader that took a type's stamp before this saw the state
@@ -459,6 +470,8 @@
     if (db == nullptr) return st;
     if (name == nullptr) return Fail(task, DB_EBADARG, "mark");
     if (!db->inTrans || !db->sqlOpen) return Fail(task, DB_ENOTRANS);
+    st = CheckSqlOpen(db);
+    if (st != DB_OKAY) return st;
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db->conn, "INSERT OR REPLACE INTO zortco_meta(name, value) VALUES(?1, ?2)", -1, &q,
                            nullptr) != SQLITE_OK)
